BridgesAndStairsAreWalkedAtTheirHeights claims that the walker goes up the stairs and across the bridge tile at z 10, but its check passes without the walker ever touching that tile. The test should prove that one tile is walked both under and over the bridge, each at its own height.

The last search in the test goes from (51,52,0) to (57,51,10), and the comment above it promises a walk across the bridge tile. With the origin at (50,50), the `=` in the map is tile (55,52), while the stairs and the `UUU` deck lie in row y 51. The straight way to the target therefore stays in that row. The `crossedDeck` flag compares only X and Z, so (55,51,10) sets it, although that point is beside the bridge tile and not on it.

Under the present lines the expected path is (51,51,2)(52,51,4)(53,51,6)(54,51,8)(55,51,10)(56,51,10)(57,51,10), and `crossedDeck` becomes true at its fifth point. A pathfinder that could never enter (55,52) at z 10 would still pass. Adding a Y comparison to the flag is not enough, because this target gives the search no reason to visit (55,52), and the check would then fail on a correct path.

I therefore give the deck a continuation south of the bridge, a single deck tile at (55,53), and search to (55,53,10) as well. The passage at z 0 cannot climb to that tile, since the test host limits a step to a climb of 3. The only way there goes over (55,52). The expected path is the same stairs, then (55,51,10)(55,52,10)(55,53,10). The diagonal from (54,51,8) to (55,52) should be refused, because its corner (54,52) is floor at z 0, too far below the walker.

I keep the walk to (57,51,10), with a comment that says what it really does. Both deck walks compare the whole path through `Describe`, which pins every stair height as well as the last point, so it is stricter than the old flag. The walk under the bridge keeps its 6 points at z 0, because the added deck tile is out of reach from the passage. Together the walks pin both height layers of (55,52).

@@ -159,19 +159,21 @@
 
 TEST_F(SearchTest, BridgesAndStairsAreWalkedAtTheirHeights) {
     // A passage at z 0 under a deck at z 10 reached by stairs 2..8 on the west side.
-    auto& h = UseMap({"#########", "#1234UUU#", "#....=..#", "#########"}, 50, 50);
+    // The deck runs east beside the bridge tile (55,52) and south over it to (55,53).
+    auto& h = UseMap({"#########", "#1234UUU#", "#....=..#", "#####U###", "#########"}, 50, 50);
     (void)h;
     // Under the bridge at z 0.
     Path p = Find(51, 52, 0, 57, 52, 0);
     EXPECT_EQ(p.status, 6);
     for (const auto& pt : p.points) EXPECT_EQ(pt.Z, 0);
-    // Up the stairs onto the deck and across the bridge tile at z 10.
+    // Up the stairs and east along the deck, beside the bridge tile.
     p = Find(51, 52, 0, 57, 51, 10);
-    ASSERT_GT(p.status, 0);
-    EXPECT_EQ(p.points.back().Z, 10);
-    bool crossedDeck = false;
-    for (const auto& pt : p.points) crossedDeck |= (pt.X == 55 && pt.Z == 10) || (pt.X == 56 && pt.Z == 10);
-    EXPECT_TRUE(crossedDeck) << Describe(p.points);
+    EXPECT_EQ(p.status, 7);
+    EXPECT_EQ(Describe(p.points), "(51,51,2)(52,51,4)(53,51,6)(54,51,8)(55,51,10)(56,51,10)(57,51,10)");
+    // Up the stairs and south across the bridge tile, now at z 10.
+    p = Find(51, 52, 0, 55, 53, 10);
+    EXPECT_EQ(p.status, 7);
+    EXPECT_EQ(Describe(p.points), "(51,51,2)(52,51,4)(53,51,6)(54,51,8)(55,51,10)(55,52,10)(55,53,10)");
 }
 
 }  // namespace
